The water ripple and the node selection screen's particle layer ignore the alpha of the colours handed to them. A half-transparent ripple colour, surface colour or dark-mode font colour is drawn as strongly as an opaque one, and a fully transparent colour still shows up. The dot picture already does this properly: its tint's alpha scales each dot's opacity. The ripple, the drifting particles and the dark-mode blurred blobs should treat their colours the same way, so that a translucent palette colour looks translucent. Opaque colours must give exactly the shapes they give today.

Three places turn a colour from outside and a computed opacity into an alpha byte with `withOpacity`: the ripple's discs, the particles and the stops of the blobs. `withOpacity` replaces the colour's alpha with the opacity it is given. Whatever alpha the colour arrived with is therefore lost before the shape reaches the list.

`dots` shows the intended rule. It reads the tint's alpha into `alpha`, multiplies it by `dot.opacity`, and only then calls `withOpacity`. Its comment gives the outcome: alpha 128 with opacity 0.5 gives 64. The map's item passes its colour as `_color.rgba()`, alpha included, so a translucent tint is a supported input there. The ripple and the particle layer also take a 32-bit ARGB colour, so a different meaning for the same alpha byte is a trap.

Take a ripple with colour 0x804384C5, `count` 3 and `t` 0.5. `e` is 0.875, 0.625, 0.375 and 0.125, from the outermost disc inwards. Under the present lines the alphas are 32, 96, 159 and 223, the same as for the opaque colour. The two inner discs are stronger than the colour's own alpha of 128. With the colour's alpha taken as a factor, they become 16, 48, 80 and 112.

The particles show it more sharply. A `surfaceColor` of 0x80FFFFFF gives 0xCCFFFFFF now and should give 0x66FFFFFF, because 0.8 of 128 rounds to 102. A fully transparent 0x00000000 is worse: it currently becomes 0xCC000000, so a colour meant to be invisible paints nearly opaque black particles. Multiplied, it stays 0x00000000.

The tempting shortcut is to make `withOpacity` itself multiply. I reject that, because its contract is to replace the alpha, and the shimmer depends on it: its white has zero alpha and gets its strength from `withOpacity`. A multiplying version would make the sweep vanish. It is also a public function, so its meaning should not change for other code.

So I want a second, file-local function, `faded`, which takes a colour and an opacity and passes the product of the colour's own alpha and the opacity to `withOpacity`. It stays in the anonymous namespace, so no header has to change. Putting the rule in one function is better than repeating the `(color >> 24) / 255.0` expression at each use, since a missing copy of that expression is exactly how the present inconsistency arises. `dots` then uses `faded` as well and no longer needs its own `alpha`. The product there is the same as before, so its results do not move.

The blobs need a little more care. Their loop mixes two jobs: placing a blob, and building a radial gradient whose stops follow a blurred edge. The colour's alpha matters only in the second job. The stops carry it, the rim is forced to zero, and the flat middle copies the first stop's colour. I move that part into a builder, `blurredDisc`, beside the other shape helpers, taking the colour and the peak opacity as arguments. The fading rule then sits with the gradient it applies to, and the loop is left with the centre, the radius and one call.

That move must not alter the geometry. The outer radius is still the blob's radius plus 2 sigma, and the five sample distances, the clamp at the centre, the stop added at 0 and the removal of coincident stops all keep their order and their arithmetic. `kBlobBlurSigma` is passed in as the sigma. Only the alpha of each stop gains the extra factor.

For numbers, take a dark-mode blob of radius 30 with `fontColor` 0x80E0E6ED. The first sample lies 2 sigma inside the edge, where the coverage is about 0.977, so the middle has alpha 12 today and should have 6. On the edge itself the coverage is 0.5, which gives 6 today and 3 afterwards. The last stop is set to alpha 0 in both cases, so the rim still fades out completely. In light mode the blobs use `kBlue`, which is opaque, so nothing changes there.

Opaque input has to stay exactly as it is, not merely close to it. For alpha 255 the factor is 255 / 255.0, which is exactly 1.0, and multiplying a double by 1.0 returns the same double. The value that gets rounded is therefore identical, and so is the alpha byte. The default `surfaceColor`, `fontColor` and ripple colour all have alpha 0xFF, so painters left at their defaults give the same lists as now.

Rounding deserves a thought because the blob opacities are small. I keep the product in floating point and round once, inside `withOpacity`. Rounding the opacity to a byte first and scaling that byte afterwards would lose steps, and at a peak of 0.05 there are only about a dozen alpha levels to begin with. At half alpha some neighbouring stops come closer together, but they still fall from the middle to the rim.

A translucent colour now scales each shape separately, which is not the same as fading the whole layer as a group. The ripple's discs overlap, so their alphas still build up towards the centre, as they do with an opaque colour. I think this is the right reading: `dots` scales each dot in the same way, and a list of plain shapes has no notion of group opacity. A fully transparent colour still produces the usual number of shapes, all with zero alpha, so the length and order of the lists do not depend on the colour.

The comment at the top says that computed opacities pass through `withOpacity` to become alpha bytes. That remains true only indirectly, and it would hide the distinction that matters here. It should say that fixed colours have their alpha set, while a caller's colour has its alpha multiplied, so that whoever adds the next layer picks the right function.

The tests should pin both sides. For the ripple, colour 0x804384C5 at `t` 0.5 should give alphas 16, 48, 80 and 112, and the opaque colour should still give 32, 96, 159 and 223. For the particle layer, a half-transparent surface colour should give alpha 102, and a transparent one should give 0 for all twenty particles. A dark-mode blob in a half-transparent font colour should have half the strength at its edge and still end at zero. Checking that centres and radii match between an opaque and a translucent colour would confirm that only the alpha depends on it.

@@ -2,10 +2,11 @@
  * Turns animation values and an area's size into lists of plain shapes, and works out the colour a
  * paint gives at a point. Each drawing function computes positions, radii and opacities directly
  * from its arguments or fields, so equal inputs give equal lists and no call depends on an earlier
- * one. Small builders fill in the shapes, and computed opacities pass through withOpacity to
- * become alpha bytes. List order is drawing order, so the order of the loops decides what covers
- * what. The flowing lights first flatten and measure their path, then look up points on it by
- * distance.
+ * one. Small builders fill in the shapes. Computed opacities become alpha bytes in one of two
+ * ways: withOpacity sets the alpha of the fixed colours, and faded multiplies the alpha that a
+ * caller's colour brings along. List order is drawing order, so the order of the loops decides
+ * what covers what. The flowing lights first flatten and measure their path, then look up points
+ * on it by distance.
  */
 #include "ui/effects/backdrop_painters.h"
 
@@ -88,6 +89,45 @@
     // Falls as d grows: about 0.977 at -2 sigma, 0.5 on the edge itself and 0.023 at +2 sigma.
     // Sigma must be above zero.
     return 0.5 * std::erfc(d / (sigma * std::numbers::sqrt2));
+}
+
+// A caller's colour at a computed opacity: the colour's own alpha multiplies it, so a translucent
+// colour stays translucent. withOpacity puts the opacity in place of the alpha instead, which
+// suits the fixed colours and the shimmer's white, whose alpha is zero.
+quint32 faded(quint32 color, double opacity)
+{
+    // Only the product is rounded: alpha 128 at opacity 0.5 gives 64. For an opaque colour the
+    // factor is exactly 1, so the result is the same as withOpacity's.
+    const double own = (color >> 24) / 255.0;
+    return withOpacity(color, own * opacity);
+}
+
+// A disc in a caller's colour, blurred with sigma. The blur is approximated, not computed: the
+// shape is a disc reaching 2 sigma past the edge, whose radial alpha follows a blurred straight
+// edge (the normal CDF) sampled at five points. Exact for large discs; small ones come out
+// stronger in the middle than a true blur would make them.
+Shape blurredDisc(QPointF centre, double radius, double sigma, quint32 color, double opacity)
+{
+    const double outer = radius + 2 * sigma;
+    Stops stops;
+    for (double d : {radius - 2 * sigma, radius - sigma, radius, radius + sigma, outer}) {
+        // Distances from the centre can't be negative. With radius and sigma both 10 the five
+        // become 0, 0, 10, 20 and 30, and the alpha is taken at the clamped distance.
+        const double at = std::max(d, 0.0);
+        stops.push_back({at / outer, faded(color, opacity * blurredEdge(at - radius, sigma))});
+    }
+    // The curve still gives about 0.023 here; ending at zero avoids a visible rim. The colour
+    // bits stay.
+    stops.back().color = withAlpha(color, 0);
+    // Discs larger than 2 sigma have a flat middle: radius 30 with sigma 10 puts the first stop
+    // at 0.2.
+    if (stops.front().position > 0)
+        stops.insert(stops.begin(), {0, stops.front().color});
+    // Two stops at 0 when the disc is smaller than 2 sigma: keep one.
+    stops.erase(std::unique(stops.begin(), stops.end(),
+                            [](const GradientStop &x, const GradientStop &y) { return x.position == y.position; }),
+                stops.end());
+    return disc(centre, outer, Paint::radial(centre, outer, std::move(stops)));
 }
 
 } // namespace
@@ -159,7 +199,9 @@
         // reaches the size and opacity its outer neighbour had at t = 0, so restarting t shows no
         // jump.
         const double e = (n + t) / (count + 1);
-        out.push_back(disc(c, e * R, Paint::solid(withOpacity(color, 1 - e))));
+        // 1 - e is a share of the colour's own alpha: at e = 0.375 an opaque colour gives 159 and
+        // one with alpha 128 gives 80.
+        out.push_back(disc(c, e * R, Paint::solid(faded(color, 1 - e))));
     }
     return out;
 }
@@ -222,7 +264,6 @@
     // gets scale 3 and offset (0, 75).
     const double scale = std::min(w / picture.size.width(), h / picture.size.height());
     const QPointF offset((w - scale * picture.size.width()) / 2, (h - scale * picture.size.height()) / 2);
-    const double alpha = (color >> 24) / 255.0;
     Shapes out;
     out.reserve(picture.dots.size());
     for (const DotPicture::Dot &dot : picture.dots) {
@@ -231,7 +272,7 @@
         s.centre = offset + scale * dot.centre;
         s.radius = scale * dot.radius;
         // The tint's own alpha multiplies the dot's opacity: alpha 128 with opacity 0.5 gives 64.
-        s.paint = Paint::solid(withOpacity(color, alpha * dot.opacity));
+        s.paint = Paint::solid(faded(color, dot.opacity));
         out.push_back(std::move(s));
     }
     return out;
@@ -399,7 +440,8 @@
     const double b = pi * a;
     Shapes out;
     out.reserve(25);
-    const quint32 particle = withOpacity(surfaceColor, 0.8);
+    // Four fifths of the surface colour's own alpha: 204 when it is opaque, 102 for alpha 128.
+    const quint32 particle = faded(surfaceColor, 0.8);
     for (int i = 0; i < 20; ++i) {
         // Particles start w / 20 apart and move 100 units per unit of phase. With w = 400, i = 19
         // and a = 0.5, 430 wraps to 30.
@@ -409,35 +451,13 @@
         const double y = wrap(0.1 * h * std::sin(2 * b + i) + (i % 3) * h / 3, h);
         out.push_back(disc(QPointF(x, y), 2 + std::sin(i + 4 * b), Paint::solid(particle)));
     }
-    // The blur is approximated, not computed: each blob is a disc reaching 2 sigma past
-    // its edge, whose radial alpha follows a blurred straight edge (the normal CDF)
-    // sampled at five points. Exact for large blobs; small ones come out a little
-    // stronger in the middle than a true blur would make them.
+    // The blobs' peak opacity, before the blur and the colour's own alpha reduce it.
     const quint32 color = dark ? fontColor : kBlue;
     const double opacity = dark ? 0.05 : 0.1;
-    const double sigma = kBlobBlurSigma;
     for (int i = 0; i < 5; ++i) {
         const QPointF c((0.2 + 0.2 * i) * w, 0.3 * h + 50 * std::sin(i + 2 * b));
         const double r = 20 + 10 * std::cos(i + 2 * b);
-        const double outer = r + 2 * sigma;
-        Stops stops;
-        for (double d : {r - 2 * sigma, r - sigma, r, r + sigma, outer}) {
-            // Distances from the centre can't be negative. With r = 10 the five become 0, 0, 10,
-            // 20 and 30, and the alpha is taken at the clamped distance.
-            const double at = std::max(d, 0.0);
-            stops.push_back({at / outer, withOpacity(color, opacity * blurredEdge(at - r, sigma))});
-        }
-        // The curve still gives about 0.023 here; ending at zero avoids a visible rim. The colour
-        // bits stay.
-        stops.back().color = withAlpha(color, 0);
-        // Blobs with r above 20 have a flat middle: r = 30 puts the first stop at 0.2.
-        if (stops.front().position > 0)
-            stops.insert(stops.begin(), {0, stops.front().color});
-        // Two stops at 0 when the blob is smaller than 2 sigma: keep one.
-        stops.erase(std::unique(stops.begin(), stops.end(),
-                                [](const GradientStop &x, const GradientStop &y) { return x.position == y.position; }),
-                    stops.end());
-        out.push_back(disc(c, outer, Paint::radial(c, outer, std::move(stops))));
+        out.push_back(blurredDisc(c, r, kBlobBlurSigma, color, opacity));
     }
     return out;
 }
